SetParamInListing can overwrite the wrong header word. When the listing holds fewer matches of the tag than the requested occurrence, it may write to an earlier match without any warning. It should report the parameter as not found and leave the listing unchanged.

SetParamInListing takes its position from FindNth and treats only a result of 0 as "not found". FindNth is declared to run `occurrence` successive searches and to begin again at the start of the text after a failed one, so 0 only means that the last search failed. If an earlier search failed, the next one can find the first match again, and `found` then looks like a valid position. The value goes to a word that nobody asked for, and neither the message nor ParamNotFound reveals it.

Take the listing "HDR7,100" followed by a line end, the tag "HDR7," and a word of 16706. With occurrence 2, the second search fails, FindNth returns 0 and the failure is reported correctly. With occurrence 3, the second search fails, the third starts over and returns 1, so the first line becomes "HDR7,16706". With the new lookup, both calls give 0 and go through reportNotFound before anything is selected. Occurrence 1 still gives position 1.

I don't want to change FindNth itself. Starting over is part of its declared contract, and the configuration and revision panel code calls it directly, so stopping early there could alter their results. Counting the matches first and comparing the count with `occurrence` would scan the text twice. A small file-local helper built on findFrom is enough: it steps one character past each match, so overlapping matches still count, and it returns 0 at the first failed search. An occurrence of 0 or less never enters the loop and gives 0, which is also what FindNth gives for a start of 1, so that case is still reported as not found.

The visible difference for callers is that a request beyond the last match now always shows "Parameter not found:" and sets ParamNotFound. A test should use one match with occurrence 3, and two matches with occurrence 4, and check the flag and the untouched text. It should also check that occurrence 2 of two matches still writes to the second one.

@@ -16,6 +16,19 @@
     if (pattern.isEmpty())
         return from;
     return std::int32_t(text.indexOf(pattern, from - 1, Qt::CaseInsensitive)) + 1;
+}
+
+// The 1-based position of the `occurrence`-th match of `pattern` in `text`
+// (overlapping matches count), or 0 when the text holds fewer. FindNth starts
+// over after a failed search and could give an earlier match instead.
+std::int32_t findExactNth(const QString& text, const QString& pattern, std::int16_t occurrence) {
+    std::int32_t found = 0;
+    for (int i = 0; i < occurrence; ++i) {
+        found = findFrom(text, pattern, found + 1);
+        if (found == 0)
+            return 0;
+    }
+    return found;
 }
 
 void reportNotFound(const QString& tag) {
@@ -63,7 +76,8 @@
         platform::singleByteCode(raw[hiPos - 1]) * 256 + platform::singleByteCode(raw[loPos - 1]);
 
     const QString text = listingBox.text();
-    const std::int32_t found = FindNth(text, tag, occurrence, 1);
+    // Too few matches is a failure: no other word may be overwritten instead.
+    const std::int32_t found = findExactNth(text, tag, occurrence);
     if (found == 0)
         return reportNotFound(tag);
     const int start = found - 1;
